The plan item code that handles optional extras, the icon list and the revert copy, repeats the same presence tests within single conditions and branches, so simple rules are hard to read. Make these rules easier to follow without changing what assigning, changing, accepting or reverting an item does.

FExtras is a pointer that may be null, and its Icons and Saved may be empty too, so each question about them takes two tests. Assign writes that pair out twice in one expression, once for this item and once for Item. KeepSaved puts the pair inside a negation joined to FAccepted, and DropSaved tests FExtras in both of its branches. The logic is correct, but the reader has to unpick it each time.

In Assign I name the question once as a local lambda, hasIcons, and ask it of both items. A private member function would also work, but it needs a declaration in the class for the sake of one caller. In KeepSaved I return early when FAccepted is false and then take a reference to Extras().Saved, which makes the block on first use, so the null test on FExtras disappears. In DropSaved an early return for a null FExtras leaves a plain choice on Icons.

The order in KeepSaved matters. Extras() must come after the FAccepted test, otherwise an item that has never been accepted would get an extras block it does not need. Take an accepted item with no extras and the title "A". Changing it to "B" stores a copy holding "A" under both the present and the new condition. A further change to "C" finds that copy and leaves it alone, so it still holds "A". In DropSaved, an item with an icon list loses only Saved, and one without a list loses the whole block, as today.

One difference appears only if making the copy raises: an empty extras block can now stay behind. That is harmless, because hasIcons and SavedValues treat an empty block like a missing one. Tests should pin down that Revert after two changes restores the accepted title, that an icon list survives AcceptChanges, and that Assign between two items without lists still notifies.

@@ -144,9 +144,10 @@
   // Change notifies the source and leaves Modified set.
   AcceptChanges();
   // Two lists never made are alike: only the notification of taking the other's over is left.
-  bool icons = (FExtras && FExtras->Icons) || (Item->FExtras && Item->FExtras->Icons);
+  // Asked of the extras directly, as Icons() would make the missing list.
+  auto hasIcons = [](const TGVPlanItem& Each) { return Each.FExtras && Each.FExtras->Icons; };
   // Item->Icons() makes the other item's list when only this one has a list.
-  if (icons) Icons()->Assign(Item->Icons());
+  if (hasIcons(*this) || hasIcons(*Item)) Icons()->Assign(Item->Icons());
   else IconsChange(nullptr);
 }
 
@@ -163,15 +164,19 @@
 }
 
 void TGVPlanItem::KeepSaved() {
+  // Before any AcceptChanges there are no accepted values to keep, so no extras are made for them.
+  if (!FAccepted) return;
   // Only the first change after an accept keeps a copy, so the copy holds the accepted values, not
   // intermediate ones.
-  if (FAccepted && !(FExtras && FExtras->Saved)) Extras().Saved = std::make_unique<TSaved>(SavedValues());
+  std::unique_ptr<TSaved>& saved = Extras().Saved;
+  if (!saved) saved = std::make_unique<TSaved>(SavedValues());
 }
 
 void TGVPlanItem::DropSaved() {
+  if (!FExtras) return;
   // With no icon list the whole extras block goes, not just the copy.
-  if (FExtras && !FExtras->Icons) FExtras.reset();
-  else if (FExtras) FExtras->Saved.reset();
+  if (FExtras->Icons) FExtras->Saved.reset();
+  else FExtras.reset();
 }
 
 void TGVPlanItem::AcceptChanges() {
